The capture instruction is always one line of 26-point text, and nothing compares it with the view it sits on. In a view narrower than that line, such as a portrait or low-resolution screen or a longer translation, both ends of the sentence fall outside the view, so the user cannot read what to do. The instruction should adapt to the space available, breaking into centred lines of similar length first and using smaller text only when that is not enough, down to a readable minimum. Where the single line fits comfortably, it should look as it does today.

The constructor gives the instruction label a 26-point font, a style sheet with 16 pixels of padding, and whatever size `adjustSize` measures. From then on that size is fixed. `resizeEvent` only moves the label, using half the difference between the view's width and the label's width, and the same for the height. Nothing compares the two sizes, so the label can be larger than the view and the code carries on regardless.

An example shows what goes wrong. Suppose the label measures 800 by 74 pixels with the platform's font, and the view is 600 by 400. The present arithmetic puts the label at x = (600 - 800) / 2 = -100, so 100 pixels are cut off on the left and another 100 on the right. What remains is the middle of the sentence on a white panel that runs edge to edge. The text goes through `tr`, so a longer translation reaches the same state in a wider view.

The order of remedies matters. Shrinking the font straight away would keep one line, but on a portrait screen it would give small text while most of the height stays empty. Wrapping at 26 points uses that height and keeps the text legible from a distance. So I try a single line first, then wrapped lines at the full size, and only after that smaller sizes in steps of 2 points, stopping at 12. Below 12 points the instruction would technically fit more often but would stop being useful as a headline.

"Fits" needs a definition that leaves some air, because a panel touching the screen edge looks like a mistake. I reserve 24 pixels on each side, so a 600 by 400 view offers a room of 552 by 352. This does mean that a line which would just squeeze into the view today is wrapped as well. I accept that, since the panel then stays visibly inside the picture.

For measuring I rely on `QLabel` itself and avoid computing text widths with separate font metrics. The label already accounts for the style sheet's padding once it is polished, which is why `ensurePolished` has to stay ahead of the first measurement. `heightForWidth` gives the height of wrapped text at a chosen width. For a wrapping label, the width of `minimumSizeHint` follows the longest word. That second number is needed because a word wider than the room cannot be broken, and a check on height alone would accept a label that cuts it. `wrappedSize` therefore never goes narrower than that word, and a result wider than the room counts as not fitting, which leads to the next smaller font.

Wrapping at the full room width has an ugly side: the first line takes nearly everything and a single word may be left alone on the last one. `balancedSize` handles this by searching for the narrowest width that keeps the same height. Greedy line breaking never needs fewer lines when the width gets smaller, so a binary search between the longest word and the widest allowed width is valid. In the 600 by 400 example the sentence probably takes two lines at 26 points, and the search settles on a panel not much wider than half the sentence plus padding, centred in the view with both ends readable.

On an ordinary screen the outcome has to stay what it is now. With the same 800 by 74 label in a 1920 by 1080 view, the room is 1872 by 1032 and the single line fits. `sizeHint` is the size `adjustSize` applies to a child widget like this one, and the centring formula is unchanged, so the label lands at (560, 503) before and after. I also keep the left alignment for the single line, because `QLabel` may add an indent that depends on alignment and a switch there could alter the measured width slightly. Only wrapped text gets `Qt::AlignCenter`.

Each layout starts again from 26 points and a single line. If it continued from the current font, a view that had once been small would keep its small text after growing. Starting over makes the result depend only on the view size and the text, so shrinking the view and enlarging it again returns the label to its first form. The cost is at most a few dozen measurements of one sentence per resize, which is negligible for a window that probably changes size rarely.

Very small views need a defined end. The loop stops at 12 points even if the text still does not fit, and the label may then overrun the margins or the view itself. If the view is smaller than twice the margin, the room becomes negative. Then no size fits, the width falls back to the longest word, and the loop still ends after seven steps. I see no reason to go further, because a capture view of that size has no practical use.

The constructor can call the same routine with the view's size at that point. The label then has a sensible size and position before the first resize event, and the font is set in one place only. In `resizeEvent` I run the routine only while `instructionVisible_` is true. A press on the overlay hides the instruction for good, so measuring the label afterwards would be wasted work. The overlay's geometry must still follow every resize, so it stays outside that condition.

All of this can live in file-local functions that take the label and a size. They need no access to the widget's private state, and the class declaration stays as it is. The existing callers construct the view and call `showSelectionView` and `fillRect`, and none of those signatures is affected. The `instruction()` accessor keeps returning the same label object, which a test can use to inspect the outcome.

A test should avoid exact pixel sizes, because fonts differ between machines. In a wide view it can check that word wrap is off, the font is 26 points and the label is centred. In a narrow but tall view it can check that word wrap is on, the font is still 26 points and the label's geometry lies inside the view's rectangle. In a view that is both narrow and low it can check that the point size is below 26 and not below 12. Growing that view back to the wide size should restore the single line.

@@ -1,6 +1,7 @@
 /*
  * Shows the frozen frame of one screen across the capture window, with a centred instruction label
- * above it. On the first show it starts a one-shot timer that creates the SelectionOverlay as a
+ * above it. The label wraps, and then shrinks, where the view is too small for a single line of it.
+ * On the first show it starts a one-shot timer that creates the SelectionOverlay as a
  * child covering the whole view. A press on the overlay hides the instruction for good. Painting
  * is scaled to fill the view and keeps the aspect ratio, with a fast unscaled copy when the frame
  * already matches the view.
@@ -9,6 +10,7 @@
 
 #include "capture/SelectionOverlay.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +21,74 @@
 
 namespace brivane::capture {
 
+namespace {
+
+// The instruction's usual size, and the size it may shrink to where the view has no room for it.
+constexpr double kInstructionPoints = 26.0;
+constexpr double kInstructionMinPoints = 12.0;
+constexpr double kInstructionPointStep = 2.0;
+// Kept free between the label and each edge of the view.
+constexpr int kInstructionMargin = 24;
+
+bool fitsInto(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+void styleInstruction(QLabel& label, double points, bool wrapped) {
+    QFont title = label.font();
+    title.setPointSizeF(points);
+    label.setFont(title);
+    label.setWordWrap(wrapped);
+    // A single line fills its label; only wrapped lines need centring against each other.
+    label.setAlignment(wrapped ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The size of the wrapping label at `width`, or at the width of its longest word if that is larger.
+QSize wrappedSize(const QLabel& label, int width) {
+    const int used = std::max(width, label.minimumSizeHint().width());
+    return QSize(used, label.heightForWidth(used));
+}
+
+// The narrowest size that needs no more height than `widest`, so that the lines come out about
+// equally long and no single word is left over on the last one.
+QSize balancedSize(const QLabel& label, const QSize& widest) {
+    int narrow = label.minimumSizeHint().width();
+    int wide = widest.width();
+    while (narrow < wide) {
+        const int middle = narrow + (wide - narrow) / 2;
+        if (label.heightForWidth(middle) <= widest.height()) {
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return QSize(wide, widest.height());
+}
+
+// Fits the label into the view and centres it: one line if possible, then wrapped lines, then
+// wrapped lines in smaller type. Always starts from the usual size, so a view that grows again
+// gets the large text back.
+void layOutInstruction(QLabel& label, const QSize& view) {
+    const QSize room = view - QSize(2 * kInstructionMargin, 2 * kInstructionMargin);
+    double points = kInstructionPoints;
+    styleInstruction(label, points, false);
+    QSize size = label.sizeHint();
+    if (!fitsInto(size, room)) {
+        styleInstruction(label, points, true);
+        size = wrappedSize(label, room.width());
+        while (!fitsInto(size, room) && points > kInstructionMinPoints) {
+            points -= kInstructionPointStep;
+            styleInstruction(label, points, true);
+            size = wrappedSize(label, room.width());
+        }
+        size = balancedSize(label, size);
+    }
+    label.resize(size);
+    label.move((view.width() - size.width()) / 2, (view.height() - size.height()) / 2);
+}
+
+} // namespace
+
 ScreenPictureView::ScreenPictureView(QImage frame, QScreen* screen, QWidget* parent)
     : QWidget(parent), frame_(std::move(frame)), screen_(screen), instruction_(new QLabel(this)) {
     // The widget paints every exposed pixel itself, so Qt need not clear the background first.
@@ -28,16 +98,13 @@
     }
 
     instruction_->setText(tr("Click and drag to capture part of your screen"));
-    QFont title = instruction_->font();
-    title.setPointSizeF(26);
-    instruction_->setFont(title);
     instruction_->setStyleSheet(
         QStringLiteral("QLabel { color: black; background: white; border-radius: 8px; padding: 16px; }"));
     instruction_->setAttribute(Qt::WA_TransparentForMouseEvents); // presses belong to the selection
-    // Without polishing first, adjustSize would measure the label without the style sheet's
+    // Without polishing first, the layout would measure the label without the style sheet's
     // padding.
-    instruction_->ensurePolished();                               // so the style sheet's padding counts
-    instruction_->adjustSize();
+    instruction_->ensurePolished();
+    layOutInstruction(*instruction_, size());
 }
 
 QRectF ScreenPictureView::fillRect(const QSizeF& picture, const QSizeF& view) {
@@ -86,9 +153,11 @@
 
 void ScreenPictureView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Keeps the label centred, and keeps the overlay matching the view whenever the window changes
-    // size.
-    instruction_->move((width() - instruction_->width()) / 2, (height() - instruction_->height()) / 2);
+    // Keeps the label fitted and centred until it is hidden for good, and keeps the overlay matching
+    // the view whenever the window changes size.
+    if (instructionVisible_) {
+        layOutInstruction(*instruction_, size());
+    }
     if (selectionView_ != nullptr) {
         selectionView_->setGeometry(rect());
     }
